The row loop in draw_samples does too many jobs in one body: it writes the label record, draws the TDS circle, chooses the cross size, and places the label with its leader line. The pen and brush pass silently from one job to the next, so a change to the circle or the label means reading the whole loop. The limit on drawn rows is also written out twice, and the two copies must agree. Please restructure this so that each of these parts can be read and changed separately, with every figure drawn and recorded exactly as today.

The body of the loop in draw_samples carries several jobs that have little to do with each other. It writes the point into the sample's LabelRecord, draws the symbol, works out and draws the TDS circle, draws the cross, and then places the label either beside the symbol or at its moved position with a leader. The label part alone nests two levels of conditions below the loop. Nothing is wrong with what it draws; the trouble is how much must be kept in mind to change any single part.

The main cost is hidden state. The circle branch sets a mask-mode pen in the circle's colour and clears the brush style. The leader later reads canvas.pen().colour, so it takes whatever colour the previous step left behind. That dependency is real and has to survive, but today a reader finds it only by tracing the canvas calls upwards through the loop. I want it stated where the circle and the label are drawn.

The second awkward point is the row limit. The constructor sizes samples_ with std::min of the analysis count and LabelArray::slot_count, and draw_samples computes the same expression again for its loop. A comment says that the two must match, since the loop indexes what the constructor filled. If someone changed only one of them, shown_style_row could read past the end of samples_. One small function, drawn_row_count, makes the agreement structural instead of a matter of discipline.

For the loop, I split along the jobs it already has. record_point writes the four fields of the record, draw_tds_circle draws the circle and returns its radius in pixels, and draw_sample_label does everything that happens once a label is wanted. The symbol and the cross are already single calls to draw_symbol_shape and draw_symbol_cross, so they stay in the loop as they are.

I considered turning these steps into members of SampleContext, because between them they read its columns, settings and inputs. That would mean changing the class declaration, which other code includes, for functions that only this loop needs. Free functions in the unnamed namespace, taking the context by const reference, give the same access and keep the interface as it is. The const reference also shows that these steps only read the context, unlike symbol(), which builds its entry on first use.

Another possibility is to give each step a complete pen and brush of its own and restore the canvas afterwards. That would be tidier in principle, but it would change the sequence of calls on the Canvas, and the leader's colour would have to be passed explicitly. Since the canvas interface says that pictures are recorded and replayed by every output, I prefer to keep the sequence of calls identical and describe the hand-over in comments.

Returning the radius from draw_tds_circle fits the present flow. Today cross_arm starts as symbol.radius and is overwritten with the circle's radius inside the branch. With the new function the branch becomes a single assignment, and the line that draws the cross needs no change. The radius is still computed only once per row, so the TDS cell is also read only once; that matters because to_number can report a text it fails to convert to an error handler.

Take a pass 1000 pixels wide, a factor of 10 with the linear rule, and a sample with a TDS of 500 at (300, 400) whose symbol has a radius of 8. The present lines compute 50 units, which is 50 pixels at this width, and draw the ellipse from (250, 350) to (350, 450) with a cross arm of 50. If tds_group_colour is on, the circle takes the symbol's fill, because 8 is less than 50. The new function goes through the same arithmetic and the same comparison, so it issues the same pen, brush and ellipse calls and returns 50.

Now suppose that the same sample has a moved label at label_x 600 and label_y 200, with no print offset and a label height of 25 pixels. Today the leader's height is 200 plus 12 plus 15, which is 227. The line runs from (300, 400) to (600, 227) and on to (630, 227), and the label stands at (600, 200). draw_sample_label holds the moved position in one Point instead of lx and ly, and it produces the same three path calls after the same one-pixel copy-mode pen.

The cases without a leader have to stay distinct. An unmoved label is passed to draw_label even when its text is empty, whereas a moved label with empty text draws nothing and leaves the pen alone. Writing these as two early returns makes the difference easier to see than the current if and else-if pair, as long as I do not pull the empty test up in front of both. Doing that would skip a draw_label call that happens today for an unmoved empty label.

The end of the loop body also has to stay where it is. It puts the pen back into mask mode for the next sample whether or not a label was drawn, so it cannot move into draw_sample_label, which does not run when the label choice is rien or when the Piper cell lacks the figure's letter. The comment there still describes the situation correctly.

The recording step must still come before the test for hidden groups, because a hidden sample can be picked through its record. record_point sets x, y, row and mark and touches neither moved nor the label position, as the inline assignments do now. The record_points condition stays at the call, so exports and prints keep leaving the records as the screen pass wrote them.

Nothing changes for callers. The Piper pass calls draw_samples for the cation triangle, the anion triangle and the diamond with the same context, and its signature and FigureSamples are untouched. drawn_row_count has to be defined above the constructor, so it gets its own unnamed namespace block near the top; the other helpers join the existing block, next to piper_cell_has and tds_radius, which draw_tds_circle relies on. I also extend the opening comment to say that the order of the steps matters.

A useful test would draw onto a recording canvas and compare the complete call sequence for a few rows: one with a circle and an unmoved label, one with a moved label, one moved with empty text, and one in a hidden group. With record_points on, it should also check that the hidden row's record is written and that a moved label keeps its position. Comparing the whole sequence, pens and brushes included, matters more than comparing shapes, since an accidental change in the hand-over between the steps would show up there first.

@@ -5,7 +5,9 @@
  * first use and caches it. draw_samples then walks the rows, may write each point into the
  * figure's label records, and draws the symbol, an optional TDS circle and cross, and the label
  * beside the point or at its moved place with a leader line. One context serves every figure, so
- * these look-ups happen once.
+ * these look-ups happen once. The point record, the circle and the label each have a function of
+ * their own; the drawing steps hand the pen and brush on through the canvas, so their order
+ * matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 #include "workspace/cell_text.h"
 
 namespace quelvane::piper_pass {
+
+namespace {
+
+// How many rows each figure draws, from row 1: never more than there are label records.
+int drawn_row_count(const AnalysisTable& table) { return std::min(table.analysis_count(), LabelArray::slot_count); }
+
+}  // namespace
 
 SampleContext::SampleContext(const DrawingPass& p, const PiperSettings& s, const PiperInputs& in)
     : pass(p),
@@ -35,7 +44,7 @@
     std::unordered_map<std::string_view, int> shown_rows;
     // The same row limit as draw_samples, so samples_ covers each row it draws; a negative count
     // gives an empty vector.
-    const int n = std::min(in.table.analysis_count(), LabelArray::slot_count);
+    const int n = drawn_row_count(in.table);
     samples_.resize(static_cast<std::size_t>(std::max(0, n)));
     for (int row = 1; row <= n; ++row) {
         const std::string_view cell = in.table.cell(group_column, row);
@@ -63,6 +72,14 @@
 
 namespace {
 
+// Writes the sample's point into its record; the place of a moved label is left alone.
+void record_point(LabelRecord& record, PixelPoint point, int row, char mark) {
+    record.x = point.x;
+    record.y = point.y;
+    record.row = row;
+    record.mark = mark;
+}
+
 // Radius of the TDS circle in diagram units.
 int tds_radius(double tds, double factor, bool area_proportional) {
     // Example with factor 10: a TDS of 500 gives 500·10·100 = 500000, /100/100 = 50 units;
@@ -71,25 +88,62 @@
     return static_cast<int>(std::nearbyint(tds * factor * 100)) / 100 / 100;
 }
 
+// Draws the sample's TDS circle and returns its radius in pixels. The circle's pen stays on the
+// canvas: the cross and a leader line drawn next take their colour from it.
+int draw_tds_circle(const SampleContext& c, Point centre, const SampleSymbol& symbol, int row) {
+    Canvas& canvas = c.pass.canvas;
+    const PiperSettings& s = c.settings;
+    const double tds = to_number(c.inputs.table.cell(c.tds_column, row));
+    const int radius = c.pass.px(tds_radius(tds, s.tds_factor, s.tds_area_proportional));
+    Rgb colour = mode_colour(s.tds_circle_colour, s.colour_mode);
+    // A circle larger than the symbol takes the fill colour, otherwise the border colour.
+    if (s.tds_group_colour) colour = symbol.radius < radius ? symbol.fill : symbol.border;
+    canvas.set_pen({colour, s.tds_pen_width, PenStyle::solid, PenMode::mask});
+    // The brush colour is kept, only its style cleared, so the circle is hollow.
+    canvas.set_brush({canvas.brush().colour, BrushStyle::clear});
+    canvas.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    return radius;
+}
+
 // The letter may stand anywhere in the cell, so "AC" labels both the anion and the cation figures.
 bool piper_cell_has(std::string_view cell, char letter) { return trim(cell).find(letter) != std::string_view::npos; }
+
+// Draws the sample's label beside its symbol, or at its moved place with a leader line.
+void draw_sample_label(const SampleContext& c, Point centre, int symbol_radius, const LabelRecord& record, int row) {
+    Canvas& canvas = c.pass.canvas;
+    const PiperSettings& s = c.settings;
+    LabelStyle style = c.label_style;
+    style.colour = label_colour(s.colour_mode, c.inputs.colours, c.group(row), s.label_colour_override, s.label_colour);
+    const std::string text = c.labels.text(row);
+    if (!record.moved) {
+        // An unmoved label starts at the symbol's right edge.
+        draw_label(canvas, {centre.x + symbol_radius, centre.y}, style, text);
+        return;
+    }
+    // A moved label with empty text draws nothing, not even its leader.
+    if (text.empty()) return;
+    const Point at{c.pass.px(record.label_x), c.pass.py(record.label_y)};
+    // The leader ends below the label: half its height plus 15 units lower than its top.
+    const int leader_y = at.y + style.height / 2 + c.pass.px(15);
+    // The leader keeps the current pen colour but is one pixel wide in copy mode.
+    canvas.set_pen({canvas.pen().colour, 1, PenStyle::solid, PenMode::copy});
+    canvas.move_to(centre.x, centre.y);
+    canvas.line_to(at.x, leader_y);
+    canvas.line_to(at.x + c.pass.px(30), leader_y);
+    draw_label(canvas, at, style, text);
+}
 
 }  // namespace
 
 void draw_samples(SampleContext& c, const FigureSamples& figure) {
     Canvas& canvas = c.pass.canvas;
     const PiperSettings& s = c.settings;
-    const int n = std::min(c.inputs.table.analysis_count(), LabelArray::slot_count);
+    const int n = drawn_row_count(c.inputs.table);
     for (int row = 1; row <= n; ++row) {
         const PixelPoint point = figure.points[static_cast<std::size_t>(row - 1)];
         LabelRecord& record = figure.records[row];
         // The record is rewritten before the group test, so a hidden sample can still be picked.
-        if (c.inputs.record_points) {
-            record.x = point.x;
-            record.y = point.y;
-            record.row = row;
-            record.mark = figure.record_letter;
-        }
+        if (c.inputs.record_points) record_point(record, point, row, figure.record_letter);
 
         const int style_row = c.shown_style_row(row);
         // Hidden groups draw nothing, but their records are already up to date.
@@ -102,43 +156,12 @@
         // The cross reaches the symbol's radius, or the TDS circle's radius when circles are
         // drawn.
         int cross_arm = symbol.radius;
-        if (s.tds_circles) {
-            const int radius_units =
-                tds_radius(to_number(c.inputs.table.cell(c.tds_column, row)), s.tds_factor, s.tds_area_proportional);
-            const int radius = c.pass.px(radius_units);
-            Rgb colour = mode_colour(s.tds_circle_colour, s.colour_mode);
-            // A circle larger than the symbol takes the fill colour, otherwise the border colour.
-            if (s.tds_group_colour) colour = symbol.radius < radius ? symbol.fill : symbol.border;
-            canvas.set_pen({colour, s.tds_pen_width, PenStyle::solid, PenMode::mask});
-            // The brush colour is kept, only its style cleared, so the circle is hollow.
-            canvas.set_brush({canvas.brush().colour, BrushStyle::clear});
-            canvas.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-            cross_arm = radius;
-        }
+        if (s.tds_circles) cross_arm = draw_tds_circle(c, centre, symbol, row);
         if (symbol.cross || s.tds_circles) draw_symbol_cross(canvas, centre, cross_arm);
         canvas.set_brush({white, BrushStyle::solid});
 
-        if (s.label_choice != LabelChoice::rien && piper_cell_has(c.inputs.table.cell(c.piper_column, row), figure.piper_letter)) {
-            LabelStyle style = c.label_style;
-            style.colour = label_colour(s.colour_mode, c.inputs.colours, group, s.label_colour_override, s.label_colour);
-            const std::string text = c.labels.text(row);
-            // An unmoved label starts at the symbol's right edge; a moved label with empty text
-            // draws nothing.
-            if (!record.moved) {
-                draw_label(canvas, {centre.x + symbol.radius, centre.y}, style, text);
-            } else if (!text.empty()) {
-                const int lx = c.pass.px(record.label_x), ly = c.pass.py(record.label_y);
-                // The leader ends below the label: half its height plus 15 units lower than its
-                // top.
-                const int leader_y = ly + style.height / 2 + c.pass.px(15);
-                // The leader keeps the current pen colour but is one pixel wide in copy mode.
-                canvas.set_pen({canvas.pen().colour, 1, PenStyle::solid, PenMode::copy});
-                canvas.move_to(centre.x, centre.y);
-                canvas.line_to(lx, leader_y);
-                canvas.line_to(lx + c.pass.px(30), leader_y);
-                draw_label(canvas, {lx, ly}, style, text);
-            }
-        }
+        if (s.label_choice != LabelChoice::rien && piper_cell_has(c.inputs.table.cell(c.piper_column, row), figure.piper_letter))
+            draw_sample_label(c, centre, symbol.radius, record, row);
         // Whatever the label branch set, the next sample starts with a mask-mode pen.
         Pen pen = canvas.pen();
         pen.mode = PenMode::mask;
